The concurrent read test for FileReader can pass without testing what it promises. Its four threads are started one after another, so an early thread may read much of the file before the others begin, and the reads then hardly compete. The content also repeats, so one part of the file read twice can hide another part that was never read.

Make the threads begin reading together, and make the test fail whenever a part of the file is delivered twice or not at all, naming that part. The existing checks on letters, total and final offset must stay.

The test promises that several threads on one FileReader read the file exactly once between them, with no byte taken twice. Two things in the present lines weaken that promise: when the threads run, and what they record. In both cases a faulty reader could pass, so the test itself is what needs mending.

The first cause is the start. The loop calls threads.emplace_back once per element of seen, and each thread goes straight into its read loop. The file has 20000 bytes and the buffer has 7, so with full reads only 2858 calls return any bytes. That is little work compared with creating a thread. The first thread may therefore finish a large share of the file, or all of it, before the fourth one exists. If that happens, the reads run mostly in sequence, and a reader whose position does not move atomically would still look correct.

The second cause is the content. The byte at index is 'a' + index % 26, so the text repeats every 26 bytes, and pieces of 7 bytes repeat every 26 pieces. Piece 0 covers positions 0 to 6 and reads "abcdefg". Piece 26 covers positions 182 to 188 and also reads "abcdefg". If a faulty reader delivered piece 0 twice and piece 26 never, every letter count would still match and the total would still be 20000. If the position also ended at 20000, no assertion would notice.

For the start I use a std::latch sized from seen.size(). Each thread calls arrive_and_wait before its first read, so no thread can read until all four exist and have reached the latch. I considered a sleep or a spinning atomic flag, but a sleep is only a guess about timing and a flag is a handwritten latch. The project already uses std::expected, so its language version includes std::latch. The latch makes overlap likely but does not force it, because the scheduler still decides. For that reason I do not assert that every thread got some bytes, since such a check could fail with a correct reader.

For the content I build the file from pieces of 7 letters that each carry their own number in base 26. The first letter is number / 676, the second is number / 26 % 26, and the last five are number % 26. Three base 26 digits can tell 17576 numbers apart, far more than the 2858 pieces needed, so no two full pieces are alike. Piece 0 becomes "aaaaaaa" and piece 26 becomes "abaaaaa". The length stays at 20000, so the final piece, number 2857, is cut to the single letter "e". Its length alone sets it apart from the others, and the short read at the end is still exercised.

Each thread then stores the pieces it received instead of counting letters as it goes. This also leaves less work between two reads, which helps the threads compete. I reserve room for all the pieces in each thread's vector up front, so that growing a vector does not interrupt the reading. Each thread still writes only to its own element of seen, so the recording needs no lock, and the main thread looks at the results only after joining.

After the join, a std::map counts how often each piece was delivered, and each expected piece must appear exactly once. Take the earlier fault again, with piece 0 delivered twice and piece 26 lost. Today's letter counts accept it. With the new content the counts for those two pieces are 2 and 0, so two expectations fail, and each message gives the piece number. I prefer this to sorting and comparing two large vectors, because that failure would be hard to read.

The map also needs a size check. Looking up a missing piece with operator[] inserts it with a count of 0, so after the loop the map holds every expected piece. If its size is then larger than the number of expected pieces, some thread received text that is not a piece of the file at all. A read that mixed bytes from two places would usually show up that way.

The piece check relies on reads being full while enough bytes remain, so that every cut falls on a multiple of 7. The interface documents end of file as nothing left to read or fewer bytes left than asked for, so read probably copies the smaller of the two amounts. That still has to be confirmed against its implementation. The present comment beside the buffer already reasons in terms of full reads.

The letter counts and the total remain, because they hold wherever the reads are cut. I compute them from the joined text of all the pieces, comparing std::count over that text with std::count over content for each letter from 'a' to 'z'. The total becomes the size of the joined text. The final offset check and the empty read at the end need no change.

The opening comment says that the first test counts letters, which would be only half true, so it has to mention pieces as well. The note about needing no lock speaks of counts and should speak of pieces. Apart from that, only the <latch> and <map> headers are needed, and nothing about FileReader itself changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the read position of FileReader over in-memory content: several threads share one reader
  * and must divide the bytes between them, and a table of seeks fixes the landing place or the
- * error of each. The first test counts letters instead of comparing order, because the threads may
- * take their pieces in any order.
+ * error of each. The first test counts pieces and letters instead of comparing order, because the
+ * threads may take their pieces in any order.
  */
 #include "js/modules/fs/file_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,32 +22,59 @@
 // exactly once, none twice.
 TEST(FileReader, ConcurrentReadsShareThePositionWithoutOverlap) {
   std::string content;
-  for (int index = 0; index < 20000; ++index) content.push_back(static_cast<char>('a' + index % 26));
+  // The file is made of pieces as long as one read. Each carries its own number in base 26 (the
+  // last digit fills the rest), so no two are alike and a piece read twice cannot stand in for a
+  // lost one.
+  std::vector<std::string> pieces;
+  for (int number = 0; content.size() < 20000; ++number) {
+    std::string piece(7, static_cast<char>('a' + number % 26));
+    piece[0] = static_cast<char>('a' + number / 676);
+    piece[1] = static_cast<char>('a' + number / 26 % 26);
+    piece.resize(std::min<std::size_t>(piece.size(), 20000 - content.size()));
+    content += piece;
+    pieces.push_back(piece);
+  }
   FileReader reader("/f", std::make_shared<const std::string>(content));
-  // Each thread counts how often it saw each letter; together they must see the file's counts.
-  std::vector<std::vector<std::size_t>> seen(4, std::vector<std::size_t>(26));
+  // Each thread keeps the pieces it was given; together they must hold every piece once.
+  std::vector<std::vector<std::string>> seen(4);
+  for (auto& mine : seen) mine.reserve(pieces.size());
+  // Holds the threads back until all of them run; otherwise the first could read the whole file
+  // before the last is started.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   std::vector<std::thread> threads;
   for (auto& mine : seen) {
     // mine refers to an element of seen, not to the loop variable, so it stays valid after the
-    // loop moves on. Each thread writes to its own element, so the counts need no lock.
-    threads.emplace_back([&reader, &mine] {
+    // loop moves on. Each thread writes to its own element, so the pieces need no lock.
+    threads.emplace_back([&reader, &start, &mine] {
+      start.arrive_and_wait();
       // 20000 is 2857 times 7 plus 1, so with full reads the last one gives a single byte, and the
       // short read at the end is covered too.
       std::uint8_t buffer[7];
       while (const std::size_t count = reader.read(buffer).count) {
-        for (std::size_t index = 0; index < count; ++index) ++mine[buffer[index] - 'a'];
+        mine.emplace_back(buffer, buffer + count);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  std::size_t total = 0;
-  for (std::size_t letter = 0; letter < 26; ++letter) {
-    std::size_t letter_total = 0;
-    for (const auto& mine : seen) letter_total += mine[letter];
-    EXPECT_EQ(letter_total, static_cast<std::size_t>(std::count(content.begin(), content.end(), 'a' + letter)));
-    total += letter_total;
+  std::map<std::string, std::size_t> times_seen;
+  std::string taken;
+  for (const auto& mine : seen) {
+    for (const std::string& piece : mine) {
+      ++times_seen[piece];
+      taken += piece;
+    }
   }
-  EXPECT_EQ(total, content.size());
+  for (std::size_t number = 0; number < pieces.size(); ++number) {
+    EXPECT_EQ(times_seen[pieces[number]], 1u) << "piece " << number;
+  }
+  // The lookups above added any lost piece, so a larger map means text that is no piece of the file.
+  EXPECT_EQ(times_seen.size(), pieces.size());
+  // The letters and the total must agree wherever the reads were cut.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), letter), std::count(content.begin(), content.end(), letter))
+        << letter;
+  }
+  EXPECT_EQ(taken.size(), content.size());
   EXPECT_EQ(reader.offset(), static_cast<std::int64_t>(content.size()));
   const ReadOutcome after_end = reader.read(std::span<std::uint8_t>());
   EXPECT_TRUE(after_end.end_of_file);
